The telnet side of socket lines is tested less than it looks. The inherited-socket telnet test means to deliver sequences split across reads, but everything is sent before the line reads once, so a decoder that forgets a half-received sequence could still pass. Nothing checks that 0xFF stays escaped when the output queue fills, or that `connect:` honours `,telnet`. Please make the split genuine, try a cut at each position of a representative client stream including a window-size report, and cover the other two cases. Existing checks must keep their strength.

The telnet test on an inherited socket says its answers arrive "split, around data", and it makes three `write_fd` calls to do that. All three run before the first `read_line`. A stream socket keeps no boundaries between writes, so by the time the line is asked for anything, the socket holds one run of 12 bytes: five from the first write, six from the second and one from the third.

`read_line` hands the line a 4096-byte buffer, so the line probably takes all 12 bytes in a single read. The decoder then sees `FF FD 01 61 FF FF 62 0D 00 FF FD 03` without a gap, and the escaped pair in the middle is whole. The split that the comments describe exists only on the sending side.

That matters because the line's contract promises that negotiation is handled also when a sequence is split across reads. A decoder that started afresh on every read would turn those 12 bytes into `a`, FF, `b`, CR and pass today. With a real caller, where packets end wherever the network cuts them, the same decoder would lose data or hand command bytes to the door.

The cure is to let the line read between the pieces. I want a fixture helper, `send_and_read`, that writes some bytes from the caller's end and then calls `line.read` until it returns 0. Over a socket pair the bytes are ready as soon as the write returns, so no sleep is needed. Pausing between the writes instead would not help, because the pieces would still pile up in the socket until somebody reads.

With that helper, the first piece, `FF FD 01 61 FF`, must give exactly `a`, with the last FF kept back. The second piece, `FF 62 0D 00 FF FD`, must give FF, `b`, CR. The third, `03`, must give an empty string. The forgetful decoder now fails at the second piece, since it would take `FF 62` for a command instead of completing the pair. The three results together are the same four bytes that the single check asks for at present, so that check is tightened and not replaced by something weaker.

Three hand-picked pieces still cover few of the places where a read can end. I therefore add a case with one representative client stream, cut in two at every interior position. The stream has WILL NAWS, a subnegotiation that reports an 80 by 24 window, an escaped FF and a CR NUL, each with a digit before it, and a final digit. It is 21 bytes long, so there are 20 cuts, and each must yield `1`, `2`, `3`, FF, `4`, CR, `5`.

The subnegotiation belongs there because the greeting asks for NAWS, and a client that agrees normally sends its size right after. It also holds zero bytes and a 0x18, which would stand out if they leaked into the data. A cut just after the FF of `FF F0` checks that the decoder remembers both that it is inside a subnegotiation and that an FF has just come.

All the cuts run on one open line. Opening a new line for each cut would need a fresh socket pair every time, as well as care about who closes the door's descriptor, and neither is the subject of the test. Reusing the line also checks something useful: each round must leave the decoder in its plain data state, or the next round goes wrong. The failure message names the cut, so a broken position is easy to find. The line may reply to WILL NAWS, but those few bytes stay unread at the caller's end and the case makes no claim about them.

The next gap is on the output side. The existing full-queue test uses a plain line, where the accepted count equals the number of bytes on the wire. With telnet the two differ, because every FF goes out twice. `write_line` returning 3 for `x`, FF, `y` already shows that the count is in the door's bytes, but that write is tiny and fits completely.

So I write a megabyte in which every fifth byte is FF and the others are letters that depend on the position, while nobody reads. Only part of it should fit. From the accepted prefix I build the expected wire bytes by doubling each FF. If the line took only the first six bytes, FF `b` `c` `d` `e` FF, the caller would have to receive eight. A line that dropped half a pair at the edge of its queue, or counted wire bytes as taken, would give a different string. I leave CR out of the block, so that the expectation rests on the FF rule alone.

Draining that queue needs what the plain test already does: a reader thread at the caller's end while the main thread sits in the idle wait. I move this into a second fixture helper, `read_while_idling`, instead of copying it. The limit of 600 waits of 10 ms and the 3000 ms quiet limit stay as they are. The separate `received` counter is no longer needed, because `arrived.size()` after the join is the same number, so the plain test still checks both the length and the content.

For `connect:` the existing test shows that negotiation bytes pass through untouched without the suffix. The counterpart opens the same kind of loopback line with `,telnet`, sends `FF FD 01 61 FF FF`, and expects `a` and FF. It then writes `x`, FF, `y` and looks for `x`, FF, FF, `y` at the far end.

In that case I search for the escaped bytes and do not compare the whole output with `kGreeting`. The line opens with negotiation of its own, most likely the same greeting as on an inherited socket, but the wording of that greeting is already pinned elsewhere. None of its bytes is an `x`, so the search cannot match by accident, and an unescaped `x`, FF, `y` would not match either. Reading until 300 ms pass without data collects everything whatever the greeting's length.

No program code has to change for any of this. The contract for lines already states each behaviour, so I expect the cases to pass as they are. What they add is that a later change to the telnet decoder, to the output queue or to how the suffix is parsed cannot break one of these promises unnoticed.

@@ -44,6 +44,33 @@
   }
   std::string door_fd() const { return "fd:" + std::to_string(pair_[0]); }
   int caller() const { return pair_[1]; }
+  // Sends `bytes` from the caller and returns what the line makes of them. The line reads them
+  // before this returns, so a sequence left open at their end is split across two reads.
+  std::string send_and_read(Line& line, const std::string& bytes) {
+    write_fd(caller(), bytes);
+    std::string arrived;
+    uint8_t buffer[256];
+    while (const size_t got = line.read(buffer, sizeof buffer)) {
+      arrived.append(reinterpret_cast<const char*>(buffer), got);
+    }
+    return arrived;
+  }
+  // Reads `count` bytes at the caller's end while the idle wait moves the line's queue on. Returns
+  // fewer when nothing comes for three seconds.
+  std::string read_while_idling(size_t count) {
+    std::atomic<bool> done{false};
+    // Written by the reader thread and looked at here only after join(), so it needs no lock.
+    std::string arrived;
+    std::thread reader([&] {
+      arrived = read_fd(caller(), count, 3000);
+      done = true;
+    });
+    // At most 600 waits of 10 ms, about six seconds, so a queue that never moves fails the test
+    // instead of hanging it.
+    for (int pass = 0; pass < 600 && !done; ++pass) idle().wait(10);
+    reader.join();
+    return arrived;
+  }
 
   int pair_[2] = {-1, -1};
 };
@@ -110,18 +137,34 @@
   ASSERT_TRUE(line) << error;
   // Read first, so that the check at the end sees only what the line sends after the greeting.
   EXPECT_EQ(read_fd(caller(), kGreeting.size()), kGreeting);
-  // The client's answers to the greeting, split, around data.
-  write_fd(caller(), "\xff\xfd\x01" "a\xff"s);
-  // The first FF completes the pair begun in the write before, CR NUL stands for a plain CR, and
-  // FF FD waits for its option byte in the next write. That leaves a, FF, b, CR: four bytes. The
+  // The client's answers to the greeting, split, around data. The line reads each piece before the
+  // next is sent; otherwise the socket would join them again.
+  EXPECT_EQ(send_and_read(*line, "\xff\xfd\x01" "a\xff"s), "a");
+  // The first FF completes the pair begun in the piece before, CR NUL stands for a plain CR, and
+  // FF FD waits for its option byte in the next piece. That leaves FF, b, CR: three bytes. The
   // literal is split because b is a hex digit and would join the escape.
-  write_fd(caller(), "\xff" "b\r\0\xff\xfd"s);
-  write_fd(caller(), "\x03"s);
-  EXPECT_EQ(read_line(*line, 4), "a\xff" "b\r");
+  EXPECT_EQ(send_and_read(*line, "\xff" "b\r\0\xff\xfd"s), "\xff" "b\r");
+  EXPECT_EQ(send_and_read(*line, "\x03"s), "");
   EXPECT_EQ(write_line(*line, "x\xffy"), 3u);
   // A reply to the client's answers would have gone out ahead of the x and shown up in these four
   // bytes.
   EXPECT_EQ(read_fd(caller(), 4, 300), "x\xff\xffy") << "no reply to answers, 0xFF escaped";
+}
+
+TEST_F(LineSocketTest, TelnetSequencesSurviveACutAtAnyByte) {
+  std::string error;
+  auto line = open_line(door_fd() + ",telnet", &error);
+  ASSERT_TRUE(line) << error;
+  // WILL NAWS, the window size (80 by 24), an escaped FF and CR NUL, with a digit around each.
+  const std::string stream =
+      "1\xff\xfb\x1f" "2\xff\xfa\x1f\0\x50\0\x18\xff\xf0" "3\xff\xff" "4\r\0" "5"s;
+  const std::string data = "123\xff" "4\r5";
+  // One line serves all cuts, so each round must also leave it ready for plain data.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    std::string arrived = send_and_read(*line, stream.substr(0, cut));
+    arrived += send_and_read(*line, stream.substr(cut));
+    EXPECT_EQ(arrived, data) << "cut after " << cut << " bytes";
+  }
 }
 
 TEST_F(LineSocketTest, HangUpShutsTheSocketDown) {
@@ -157,21 +200,28 @@
   EXPECT_EQ(write_line(*line, "more"), 0u) << "a full queue takes nothing";
 
   // Now the caller reads; only the idle wait moves the queue on.
-  std::atomic<bool> done{false};
-  std::atomic<size_t> received{0};
-  // Written by the reader thread and looked at here only after join(), so it needs no lock.
-  std::string arrived;
-  std::thread reader([&] {
-    arrived = read_fd(caller(), taken, 3000);
-    received = arrived.size();
-    done = true;
-  });
-  // At most 600 waits of 10 ms, about six seconds, so a queue that never moves fails the test
-  // instead of hanging it.
-  for (int pass = 0; pass < 600 && !done; ++pass) idle().wait(10);
-  reader.join();
-  EXPECT_EQ(received.load(), taken);
+  const std::string arrived = read_while_idling(taken);
+  EXPECT_EQ(arrived.size(), taken);
   EXPECT_TRUE(arrived == megabyte.substr(0, taken)) << "the bytes taken arrive in order, none lost";
+}
+
+TEST_F(LineSocketTest, TelnetEscapesStayWholeWhenTheQueueFills) {
+  std::string error;
+  auto line = open_line(door_fd() + ",telnet", &error);
+  ASSERT_TRUE(line) << error;
+  ASSERT_EQ(read_fd(caller(), kGreeting.size()), kGreeting);
+  // Every fifth byte is FF; the letters between depend on the position.
+  std::string block;
+  for (size_t i = 0; i < (1 << 20); ++i) {
+    block.push_back(i % 5 == 0 ? '\xff' : static_cast<char>('a' + i % 23));
+  }
+  const size_t taken = write_line(*line, block);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, block.size()) << "nobody reads: only part fits";
+  // The line counts the door's bytes; on the wire each FF among them is two.
+  std::string wire;
+  for (char byte : block.substr(0, taken)) wire.append(byte == '\xff' ? 2 : 1, byte);
+  EXPECT_TRUE(read_while_idling(wire.size()) == wire) << "each FF taken arrives as a pair";
 }
 
 TEST_F(LineSocketTest, DiscardsDropWhatWaitsBothWays) {
@@ -209,6 +259,23 @@
   EXPECT_EQ(read_fd(far, 2), "ok");
   ::close(far);
   EXPECT_FALSE(line->carrier());
+}
+
+TEST_F(LineSocketTest, ConnectSpeaksTelnetWhenAsked) {
+  Listener relay;
+  ASSERT_NE(relay.port, 0);
+  std::string error;
+  auto line = open_line("connect:127.0.0.1:" + std::to_string(relay.port) + ",telnet", &error);
+  ASSERT_TRUE(line) << error;
+  const int far = accept(relay.fd, nullptr, nullptr);
+  ASSERT_GE(far, 0);
+  write_fd(far, "\xff\xfd\x01" "a\xff\xff"s);
+  EXPECT_EQ(read_line(*line, 2), "a\xff") << "negotiation taken out, FF FF read as one";
+  EXPECT_EQ(write_line(*line, "x\xffy"), 3u);
+  // The line's own negotiation comes first, so read until it falls quiet and look for the data.
+  const std::string sent = read_fd(far, 4096, 300);
+  EXPECT_NE(sent.find("x\xff\xffy"), std::string::npos) << "0xFF escaped";
+  ::close(far);
 }
 
 TEST_F(LineSocketTest, ConnectFailureNamesTheLine) {
